The restore tests stop checking too early. After a kill during the swap, they look at the folder while the program that finished the restore is still open. After a signal or an end of input, no further program opens the folder. A later open that repeats a message, moves files again or no longer lists the safety snapshot would pass unnoticed. In these three cases, we want proof that one more open says nothing, leaves the restored files alone, lists both the snapshot and the restored backup, and that this backup still verifies.

The three tests on an interrupted restore each end with the state that one program leaves behind. The signal test and the end-of-input test compare `tree_of(s.server)` with `reference.restored`, expect exit code 0 and check that `.restore-swap` is gone. The kill test checks that `.restore-swap` is gone and that `list_backups` gives two entries, the first with the reason `safetysnapshot`. It asks for that listing through `app`, the program still running on the folder.

What is missing is the next time someone opens the server. An absent `.restore-swap` is good evidence that nothing is pending, but it describes a file and not what a new program does. A later open probably also clears away the old items that the swap set aside. A mistake there could touch the restored files or the backups, or announce the same restore again. None of the three endings would catch that, and the signal and end-of-input endings do not ask for the list of backups at all.

I put the check in one method of `Scene`, `expect_settled`, next to `restore`. `Scene` already holds the data folder, the server folder and `backup_id`, so the method needs only the expected tree as an argument. Writing the checks out in each test would repeat about twenty lines three times. Making them a separate test would mean building the same interruptions again only to look one step further, so I prefer to continue from the folders that these tests have already produced.

The order of the calls matters. In the kill test `app` is still open, and opening the folder beside it would test two programs at once, which is a different question. I therefore call `app.finish()` before `expect_settled`. In the end-of-input test an exit code is already checked at that point, so the program has ended. The signal test also checks the exit code, and `Scene::restore` has called `wait_exit` there, so it needs no extra call.

Expecting no notices is only meaningful once all output has been read. `Headless::finish` waits for the process but does not join the thread that reads its output, whereas `wait_exit` joins that thread even when the process has already been collected. So `expect_settled` calls both before it looks at `notices_in(app)`. Otherwise a notice written just before the end could still be unread, and the check would pass by luck.

Take a restore killed at the third rename. Under the present lines the test gets two backups from the program that finished the restore, sees `safetysnapshot` first and ends there. If the following open then sent a second notice, nothing would fail. Under the new lines that program ends and another one opens the folder. It must list two backups, with `safetysnapshot` first and `backup_id` with the label `Good world` second, and it must send zero notices. A repeated notice now fails the test, and its text appears in the failure message.

For a restore during which SIGTERM arrives, the present lines accept exit code 0, a tree equal to `reference.restored` and no `.restore-swap`. The new lines accept the same result and then require the next program to find the snapshot and the backup, to verify the backup and to leave the tree equal to `reference.restored`. I call `verify_backup` only for the restored backup. The snapshot is made of a folder that probably holds a file no backup can carry, and I do not want to assume here how verification treats such a snapshot.

I leave the existing checks as they are, even where `expect_settled` asks a similar question, because they describe an earlier moment and a different program. The cost is one more start of the program for each interruption. I do not compare the contents of the backups folder name by name, since clearing leftovers there may legitimately still be under way when a program closes. The list of backups and the tree outside that folder are what the user depends on, so those are what the tests should pin down.

@@ -126,6 +126,31 @@
     Value answer = app.answer(restoring, std::chrono::seconds(0));  // every line is read by now
     if (answer.is_null()) return std::nullopt;
     return answer;
+  }
+
+  // One more program opens the folder once a restore has come to its end and the program that
+  // ended it is gone: with nothing left to settle, it says nothing and moves nothing, and it
+  // lists the snapshot of the old state and the backup that was restored.
+  void expect_settled(const std::map<std::string, std::string>& restored) {
+    SCOPED_TRACE("the open after the restore came to its end");
+    Headless app(data);
+    Value opened = open(app);
+    ASSERT_EQ(opened["ok"], true) << opened.dump();
+    EXPECT_EQ(opened["value"]["hasWorld"], true);
+    Value listed = app.call("list_backups");
+    ASSERT_EQ(listed["value"].size(), 2u) << listed.dump();
+    EXPECT_EQ(listed["value"][0]["reason"], "safetysnapshot");
+    EXPECT_EQ(listed["value"][1]["id"].get<std::string>(), backup_id);
+    EXPECT_EQ(listed["value"][1]["label"], "Good world");
+    Value verified = app.call("verify_backup", args_of({{"id", backup_id}}));
+    EXPECT_EQ(verified["ok"], true) << verified.dump();
+    app.finish();
+    app.wait_exit();  // the process has ended: this waits for its last lines to be read
+    EXPECT_EQ(app.exit_code(), 0);
+    const std::vector<Value> notices = notices_in(app);
+    EXPECT_TRUE(notices.empty()) << notices.front().dump();
+    EXPECT_EQ(tree_of(server), restored);
+    EXPECT_FALSE(fs::exists(server / "backups" / ".restore-swap"));
   }
 };
 
@@ -176,6 +201,9 @@
     Value listed = app.call("list_backups");
     ASSERT_EQ(listed["value"].size(), 2u) << listed.dump();
     EXPECT_EQ(listed["value"][0]["reason"], "safetysnapshot");
+    // What this open finished and said, the next one neither does nor says again.
+    app.finish();
+    s.expect_settled(reference.restored);
   }
 }
 
@@ -193,6 +221,8 @@
     EXPECT_EQ(app.exit_code(), 0);
     EXPECT_EQ(tree_of(s.server), reference.restored);
     EXPECT_FALSE(fs::exists(s.server / "backups" / ".restore-swap"));
+    // The restore ended whole, so the next open has nothing to finish or to say.
+    s.expect_settled(reference.restored);
   }
 }
 
@@ -211,6 +241,8 @@
   EXPECT_EQ(app.exit_code(), 0);
   EXPECT_EQ(tree_of(s.server), reference.restored);
   EXPECT_FALSE(fs::exists(s.server / "backups" / ".restore-swap"));
+  // The restore ended whole, so the next open has nothing to finish or to say.
+  s.expect_settled(reference.restored);
 }
 
 TEST(InterruptedBackup, AKillBetweenTheArchivesRenameAndTheManifestsIsCompletedByTheNextOpen) {
